The script method tests run every table row in ecma mode, because the shared helper has that mode built in. The conversion functions are documented to depend on the language mode: a failed conversion gives 0 outside the ecma modes, and Boolean gives real booleans only in full-ecma mode. Neither result can be stated as a row today. Let a row choose its language mode, keep ecma for rows that do not, and show the mode when a row fails. Cover Boolean and failed number conversions in native, ecma and full-ecma mode, and successful number reading in native mode.

RunMethodsCases puts the text "#mode(ecma)" and a line break ahead of every script it runs, and its comment says that every row runs in ecma mode. CMethodsCase ends with the script and the expected echo, so a row has no means of asking for anything else. The tables can therefore describe only one of the three language modes of the engine.

That matters most for the conversions. GlobalConversions.h says that a conversion that fails gives NaN in ecma mode and the integer 0 otherwise, and OBVal.h says that a bool becomes a real boolean in full mode and the integer 0 or 1 elsewhere. The comment above the Boolean row even mentions full-ecma mode, but the row beneath it can check only the integer side. If a conversion stopped asking for the mode, these tables would not notice.

The smallest change that fits is a fourth member of CMethodsCase, mode, with "ecma" as its default member initializer. The struct stays an aggregate, so a row that gives three texts still compiles and still gets the directive it gets today. I prefer this to a mode parameter on RunMethodsCases, because a parameter would need one table per mode. With a member, the same script can stand in neighbouring rows that differ only in the mode and the expected echo, and that is the comparison I want a reader to see.

Native mode needs a decision of its own. CEvalTestRunner sets kModeDefault when it is built, and that word is the native mode. Leaving the directive out is therefore the sure way to get native mode, whereas a directive such as "#mode(native)" would rest on how the parser treats a name that OBVal.h does not list. So a null mode means that no directive is written and the script text goes to the runner as it stands. For the third mode I use "full-ecma", which is the name LanguageModeFromText documents. The directive probably reads the same names, but that still has to be checked in the parser.

Mixing modes in one table raises the question of leakage from one row to the next, since the mode word is shared by the whole process. RunTree calls SetMode(kModeDefault) after each run, so a native row that follows a full-ecma row starts in native mode again. I state this in the comment above the helper, because it is what makes a mixed table safe.

The failure message has to change along with this. SCOPED_TRACE prints only c->name today, and once the same script and label occur in several modes, the label alone no longer tells which row failed. The trace therefore gets the label followed by the mode, with "native" standing for the null pointer. The null check is needed there as well as for the directive, because a null character pointer must not be appended to a std::string.

Take the script echo Number("") as an example. Under the present helper it always runs after "#mode(ecma)" and echoes "NaN", and a row that expects "0" can only fail. With a null mode the script runs without a directive, the failed conversion gives the integer 0, and the echo is "0". With the mode "full-ecma" the result is "NaN" again, because that mode word includes the ecma bit.

Boolean("0") shows the other difference. The text is not empty, so the answer is true in each mode, but its form varies. In native and ecma mode it is the integer 1 and echoes "1". In full-ecma mode it is a value of boolean kind, whose text is "true". Passing the same answer through String should give the same text, so I include that call in the Boolean script as well.

The new test, GlobalConversionsByMode, keeps two scripts in local constants and runs each of them in all three modes. The failure script uses Number, parseFloat and parseInt, because the header describes one shared conversion for them, and it passes both an empty text and "px", from which no number can be read. Two further native rows pin down that successful reading is unaffected: "12px" gives 12, "0x1F" gives 31, "1,5" stops at the comma and gives 1, and parseInt truncates 12.9 to 12 and -3.7 to -3.

I leave loosely written numbers such as "12px" out of the full-ecma rows. OBVal.h speaks of strict number reading in that mode, and the conversion header does not say whether Number follows it, so an expectation there would be a guess. The rows in the other tables need no change, and the comment above the Boolean row now points to the test that covers the modes side by side.

@@ -19,11 +19,15 @@
   const char* name;
   const char* script;
   const char* echo;
+  // The language mode named by the row's mode directive. Null leaves the directive out, so that
+  // the script runs in the runner's default, which is native mode.
+  const char* mode = "ecma";
 };
 
 // Runs the half-open range of rows through one runner, in order. The scripts share short names
 // such as a, s and r, so each one assigns the variables it reads; keep that in a new row, so that
-// no result hangs on the row before it.
+// no result hangs on the row before it. The runner goes back to native mode after every run, so
+// rows of different modes may stand in one table.
 void RunMethodsCases(const CMethodsCase* begin, const CMethodsCase* end) {
   // The methods and conversions must be linked before a script calls them. A failed ASSERT returns
   // from this helper, so no row runs against an engine that linked nothing.
@@ -31,10 +35,13 @@
   ASSERT_GT(QNB::LinkGlobalConversions(), 0);
   QNB::CEvalTestRunner runner;
   for (const CMethodsCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    // The mode directive stands on a line of its own ahead of the script, so every row runs in
-    // ecma mode. The std::string is needed because two character pointers cannot be added.
-    const auto result = runner.Run(std::string("#mode(ecma)\n") + c->script);
+    // The same label may stand in one row per mode, so the trace names the mode too.
+    SCOPED_TRACE(std::string(c->name) + ", mode " + (c->mode != nullptr ? c->mode : "native"));
+    // The mode directive stands on a line of its own ahead of the script; a row without a mode
+    // gets none. The std::string is needed because two character pointers cannot be added.
+    const std::string directive =
+        c->mode != nullptr ? std::string("#mode(") + c->mode + ")\n" : std::string();
+    const auto result = runner.Run(directive + c->script);
     EXPECT_EQ(result.syntaxErrors, 0);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the log says why
     // a script stopped.
@@ -248,7 +255,8 @@
   // "1,5" stops at the comma, but an empty text is NaN. Boolean looks at whether a text is empty,
   // so "0" is true. parseInt cuts towards zero, -3.7 to -3, and a radix of 1 gives 0.
   const CMethodsCase cases[] = {
-      // Booleans are the integers 0 and 1 outside full-ecma mode.
+      // Booleans are the integers 0 and 1 outside full-ecma mode; GlobalConversionsByMode
+      // compares the modes.
       {"Boolean", "echo Boolean(NaN), Boolean(\"0\"), Boolean(\"\"), Boolean()", "1100"},
       {"Number and String without argument", "echo Number(), \"[\", String(), \"]\", String(1, 2, 3)",
        "0[]123"},
@@ -269,4 +277,30 @@
   RunMethodsCases(std::begin(cases), std::end(cases));
 }
 
+// The conversions whose result depends on the language mode: the same script in native, ecma and
+// full-ecma mode.
+TEST(MethodsScript, GlobalConversionsByMode) {
+  // Only full-ecma mode has real booleans, whose texts are "true" and "false"; String gives the
+  // same text as the echo of the value itself.
+  const char* const booleans =
+      "echo Boolean(\"0\"), \" \", Boolean(\"\"), \" \", Boolean(), \" \", String(Boolean(\"0\"))";
+  // No number can be read from these texts. Such a conversion gives NaN in both ecma modes and
+  // the integer 0 in native mode.
+  const char* const failures =
+      "echo Number(\"\"), \" \", Number(\"px\"), \" \", parseFloat(\"\"), \" \", parseInt(\"px\")";
+  const CMethodsCase cases[] = {
+      {"Boolean", booleans, "1 0 0 1", nullptr},
+      {"Boolean", booleans, "1 0 0 1", "ecma"},
+      {"Boolean", booleans, "true false false true", "full-ecma"},
+      {"a conversion that fails", failures, "0 0 0 0", nullptr},
+      {"a conversion that fails", failures, "NaN NaN NaN NaN", "ecma"},
+      {"a conversion that fails", failures, "NaN NaN NaN NaN", "full-ecma"},
+      // A text that does read gives its number in native mode as it does in ecma mode.
+      {"Number of texts", "echo Number(\"12px\"), \" \", Number(\"0x1F\"), \" \", Number(\"1,5\")",
+       "12 31 1", nullptr},
+      {"parseInt truncates", "echo parseInt(\"12.9\"), \" \", parseInt(-3.7)", "12 -3", nullptr},
+  };
+  RunMethodsCases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
